Reading a colour from a material goes wrong when the name exists only as a number. GetColor() then returns transparent black, although opaque white is the documented result for a colour that does not exist. The main texture scale has the same flaw: if "_MainTex_ST" is present only as a number, the scale is reported as zero instead of 1. Both reads should use their normal fallback unless a vector or colour value of that name exists. HasProperty() should keep answering for both kinds, and GetVector() and GetFloat() should return what they return today.

A material keeps two kinds of property in separate maps: vectors_, which also holds colours, and floats_. A shader declares defaults in the same two kinds. HasProperty() deliberately ignores the difference and returns true when the name is in any of these maps. That is a sound answer to whether the property exists at all, but it does not tell a caller whether a vector of that name can be read.

GetColor() uses it for exactly that second question. It returns opaque white if HasProperty() is false, and otherwise passes the result of GetVector() on as a colour. GetVector() searches only the vector maps and ends with {0, 0, 0, 0}. So when a name exists only as a number, the guard lets it through, the vector lookup finds nothing, and the caller gets zero in every channel, including alpha. The comment in GetColor() says the guard is there to avoid precisely this invisible black, so the result contradicts the stated intent.

Take a material on which SetFloat("_Glow", 0.5f) has been called, with a shader that declares no "_Glow". At present HasProperty("_Glow") is true because of floats_, GetVector("_Glow") gives {0, 0, 0, 0}, and GetColor("_Glow") returns that as transparent black. With the lookup limited to vectors, no value is found and GetColor("_Glow") returns {1, 1, 1, 1}. GetFloat("_Glow") is 0.5 in both cases.

mainTextureScale() and mainTextureOffset() repeat the pattern with "_MainTex_ST". For a material whose shader name is unknown, SetFloat("_MainTex_ST", 2) makes HasProperty() true, so the fallback Vector4(1, 1, 0, 0) is skipped and the scale comes out as (0, 0). It should be (1, 1). The offset happens to be (0, 0) on either path, so its result does not change, but it should follow the same rule as the scale. The built-in shaders declare "_MainTex_ST" as a vector, so this case needs a material without a known shader. The colour case is easier to reach, because any numeric property name triggers it.

The underlying need is a lookup that says whether a value of one particular kind was found. I add a small template, FindValue(), which takes the material's own map, the shader, and a pointer to the Shader member holding the defaults of that kind. It returns a pointer to the value, or null if neither map has the name. Found and missing then stay distinct, and each getter picks its own fallback from a single lookup. The own value still comes before the shader's default, and a null shader is handled inside the helper.

One alternative is to make HasProperty() look at vectors only, but that would break callers. The renderer calls HasProperty("_Cull") to decide on a default, and "_Cull" is a number. Another is to have GetColor() treat an all-zero vector as missing, but a colour explicitly set to zero is a legitimate value and has to come back unchanged. Testing the two vector maps separately in GetColor() and in both texture getters would work, but it would write the same search order out three more times next to the copies in GetVector() and GetFloat().

The helper can live in the anonymous namespace, because the members pass in vectors_ and floats_ themselves, so the class declaration does not have to change. The returned pointers refer to entries in the material's maps or in the shader's maps. Each getter copies the value out before it returns, so no pointer outlives the call or reaches a caller.

I also move HasProperty(), GetVector() and GetFloat() onto the helper, so that the order of material first and shader second is written once. Their results stay the same. HasProperty() asks for a vector and then for a number, which covers the same four maps as now. GetVector() still ends in a zero vector and GetFloat() in zero. I add a comment to HasProperty() saying that it covers both kinds, since misreading that is how this bug arose.

A name present in both kinds needs a check as well. If "_Glow" is set with SetFloat() and also with SetColor(), the vector map has an entry, so GetColor() returns the colour that was set, as it does today, and GetFloat() returns the number. A name missing from both kinds still gives opaque white. The setter for the texture offset probably reads the scale in order to write both halves back; if so, it no longer stores a zero scale in the number-only case.

A test should set only a number and expect GetColor() to give opaque white while HasProperty() stays true and GetFloat() returns the number. It should also set a colour of all zeros and expect it back unchanged, which rules out a fix based on the value. For textures, a material with an unknown shader and a numeric "_MainTex_ST" should report scale (1, 1) and offset (0, 0). A last check should confirm that a vector set on the material still wins over the shader's default.

@@ -10,6 +10,19 @@
 
 namespace engine {
 namespace {
+
+// Finds a property of one kind, vector or number: the material's own value first, then the
+// shader's default. Null when neither has it, even if a property of the other kind bears the name,
+// so that each getter can tell a missing value from a zero one and choose its own fallback.
+template <typename T>
+const T* FindValue(const std::map<std::string, T>& own, const Shader* shader,
+                   std::map<std::string, T> Shader::*defaults, const std::string& name) {
+  if (auto it = own.find(name); it != own.end()) return &it->second;
+  if (!shader) return nullptr;
+  const std::map<std::string, T>& declared = shader->*defaults;
+  auto it = declared.find(name);
+  return it == declared.end() ? nullptr : &it->second;
+}
 
 Shader MakeShader(std::string name, bool lit, bool bendable, bool transparent) {
   Shader s;
@@ -89,43 +102,39 @@
 }
 
 bool Material::HasProperty(const std::string& n) const {
-  if (vectors_.count(n) || floats_.count(n)) return true;
+  // Covers both kinds: true does not mean that GetVector() or GetColor() has a value to read.
   const Shader* s = shader();
-  return s && (s->vectors.count(n) || s->floats.count(n));
+  return FindValue(vectors_, s, &Shader::vectors, n) || FindValue(floats_, s, &Shader::floats, n);
 }
 
 Vector4 Material::GetVector(const std::string& n) const {
-  if (auto it = vectors_.find(n); it != vectors_.end()) return it->second;
-  if (const Shader* s = shader())
-    if (auto it = s->vectors.find(n); it != s->vectors.end()) return it->second;
-  return {0, 0, 0, 0};
+  const Vector4* v = FindValue(vectors_, shader(), &Shader::vectors, n);
+  return v ? *v : Vector4(0, 0, 0, 0);
 }
 
 Color Material::GetColor(const std::string& n) const {
-  // Asks first because GetVector() returns zero for a missing property, which as a colour would be
-  // invisible black.
-  if (!HasProperty(n)) return {1, 1, 1, 1};
-  Vector4 v = GetVector(n);
-  return {v.x, v.y, v.z, v.w};
+  // Does not go through GetVector(), which returns zero for a missing vector; as a colour that
+  // would be invisible black. A number of the same name is no colour and counts as missing.
+  const Vector4* v = FindValue(vectors_, shader(), &Shader::vectors, n);
+  if (!v) return {1, 1, 1, 1};
+  return {v->x, v->y, v->z, v->w};
 }
 
 float Material::GetFloat(const std::string& n) const {
-  if (auto it = floats_.find(n); it != floats_.end()) return it->second;
-  if (const Shader* s = shader())
-    if (auto it = s->floats.find(n); it != s->floats.end()) return it->second;
-  return 0;
+  const float* v = FindValue(floats_, shader(), &Shader::floats, n);
+  return v ? *v : 0.f;
 }
 
 Vector2 Material::mainTextureScale() const {
-  // Without a known shader or a set value, GetVector() would give a scale of zero; this falls back
-  // to scale 1 and offset 0.
-  Vector4 st = HasProperty("_MainTex_ST") ? GetVector("_MainTex_ST") : Vector4(1, 1, 0, 0);
-  return {st.x, st.y};
+  // Without a known shader or a set vector, GetVector() would give a scale of zero; this falls back
+  // to scale 1, and mainTextureOffset() to offset 0.
+  const Vector4* st = FindValue(vectors_, shader(), &Shader::vectors, "_MainTex_ST");
+  return st ? Vector2(st->x, st->y) : Vector2(1, 1);
 }
 
 Vector2 Material::mainTextureOffset() const {
-  Vector4 st = HasProperty("_MainTex_ST") ? GetVector("_MainTex_ST") : Vector4(1, 1, 0, 0);
-  return {st.z, st.w};
+  const Vector4* st = FindValue(vectors_, shader(), &Shader::vectors, "_MainTex_ST");
+  return st ? Vector2(st->z, st->w) : Vector2(0, 0);
 }
 
 void Material::SetMainTextureScale(Vector2 s) {
